Exporting several slots stops at the first slot that fails. The slots after it are never tried, and the warning names only the one that failed, so the user cannot tell which files exist. A slot for which no unique file path can be made is worse: it is skipped silently and the export can still say "Export complete."

An export of several slots should try every slot and then show one warning that says how many were exported, to which folder, and which were not and why. The warning must stay readable when many slots fail. Single-slot exports and fully successful exports should behave as they do today.

The loop in finishExport handles the source slots one after another and has two ways to give up on a slot. If makeUniqueFilePath fails while several slots are exported, the loop runs continue and records nothing. If error is not empty after the data check, the conversion and the write, it shows a warning with the path and the error and returns from the whole function.

Both ways leave the user badly informed. The return drops every slot after the failed one, although a slot without data says nothing about its neighbours. The continue has the opposite fault: control still reaches the end of the loop, and showBubbleMessage announces "Export complete." although a file is missing.

Take three slots exported to a folder /cabs under the names 3_Lead, 4_Crunch and 5_Clean, with those names free there and the device having delivered no data for the second. Today 3_Lead.syx is written, the warning reads "/cabs/4_Crunch.syx: no data was read from the device for this slot", and 5_Clean is not tried. The warning does not mention that the third slot was dropped, so the user has to open the folder to find out.

With the new behaviour the same input writes 3_Lead.syx and 5_Clean.syx. One warning follows the loop. It starts with "Exported 2 of 3 slots to /cabs", and under "Not exported:" it has the line "4_Crunch.syx: no data was read from the device for this slot". The user then knows exactly which slot to select for another export.

The simplest change would be to replace the return by a continue and leave the message inside the loop. I reject that, because thirty failing slots would then mean thirty warnings to dismiss. The failures have to be collected while the loop runs and shown once after it.

I put the collecting and the wording into a small class, ExportReport, in the anonymous namespace next to exportName. finishExport already deals with choosing a place, remembering the folder and writing, so composing a text of several lines there would bury the loop. The class needs only the number of slots and the chosen place at construction, and it needs no new member in the dialog. Other code that starts an export through startPendingOperation with a list of sources is therefore unaffected.

The report stores only failures. Each source slot leaves the loop body either through addFailure or with its file written, so the number of exported slots is the slot count minus the number of failures. A separate success counter would be a second value to keep in step without telling me anything more.

The missing unique path now becomes a failure like the others. There is no usable path in that case, and I do not want to rely on what makeUniqueFilePath leaves in file when it returns false. I therefore name the file the slot would have had, built from chosen, the slot's export name and ".syx". The reason is worded as what the code knows, namely that no unique file path could be made, and does not guess at a cause.

The warning needs a limit on its length. If the target folder becomes unwritable during a large export, every remaining slot probably fails with the same error, and a line for each could make the message box taller than the screen. I list at most ten failures and count the rest: with 12 failures among 30 slots, the text says that 18 of 30 were exported, names ten files and ends with "... and 2 more". Exactly ten failures are all listed without that last line.

For several slots the folder is the same in each line, so it appears once in the first line and the list holds only file names. A single slot is different, because the user chose an exact file and there is nothing to sum up. Its warning keeps today's form, the full path, a colon and the error, and the title of the message box stays the same too.

The end of the function has to distinguish two outcomes. With any failure it shows the warning and returns, so "Export complete." no longer appears after a slot was passed over. Without failures it goes on to the bubble message, whose text I leave alone. If all the slots fail, the warning says that 0 of them were exported, which is plain enough to need no wording of its own.

Going on after an error also affects the pane's data. The loop calls clearItemData for each slot it reaches, so today an early return leaves the data of the untried slots in the pane. Now every source slot is reached and gives up its data. That fits the existing rule that the pane releases the data whether or not the file can be written.

Several comments describe the old behaviour and have to change with it: the one saying that a slot without a path is passed over, the one saying that the first error ends the export, and the reference to a shared message below. The introduction of the file and the comment above finishExport should also say that failures are gathered and reported at the end, since that is now part of what an export promises.

A test should export three slots with the middle one lacking data and check that the first and third files exist, that exactly one warning appears with the count and the middle file's name, and that no completion bubble follows. A second case should make the unique path fail for one slot and expect the same kind of warning. Eleven failures should give ten names and "... and 1 more". Finally, a failing single-slot export should still give the path and the error alone, and a clean export of several slots should still end with "Export complete."

@@ -1,5 +1,6 @@
 // Slots out of the manager: Export to .syx files and Audition to Scratchpad, each a pending
-// operation that reads the selected slots from the device first.
+// operation that reads the selected slots from the device first. An export of several slots goes on
+// past a slot that fails and reports all failures together at its end.
 
 #include "ZibManageDialog.h"
 #include "ZibManageDialogShared.h"
@@ -24,6 +25,11 @@
 constexpr int exportTitleText = 34;
 constexpr int unsavedBeforeExportText = 69;
 
+/** How many failed slots the warning after an export names; it only counts the others. */
+constexpr int maxListedFailures = 10;
+
+constexpr const char* noUniquePathReason = "no unique file path could be made for this slot";
+
 /** The file name a slot is exported under: its number text and name, trimmed, made legal. */
 juce::String exportName (const ScrollableListCell* cell)
 {
@@ -36,6 +42,70 @@
     // cannot hold. Without a cell the result is just "_".
     return juce::File::createLegalFileName (number.trim() + "_" + name.trim());
 }
+
+/** The slots of one export that got no file, and the warning that tells the user about them. */
+class ExportReport
+{
+public:
+    /** The report of an export of so many slots: one slot into the chosen file, or several into
+        the chosen folder. */
+    ExportReport (int numSlotsToExport, const juce::File& chosenPlace)
+        : numSlots (numSlotsToExport), place (chosenPlace)
+    {
+    }
+
+    /** Records a slot whose file was not written: the file it would have had, and the reason. */
+    void addFailure (const juce::File& file, const juce::String& reason)
+    {
+        failures.add ({ file, reason });
+    }
+
+    bool hasFailures() const noexcept { return ! failures.isEmpty(); }
+
+    /** The text of the warning; only for a report with failures. */
+    juce::String getWarningText() const
+    {
+        // One slot leaves nothing to sum up, so its full path and the reason stand alone.
+        if (numSlots == 1)
+        {
+            const auto failure = failures.getFirst();
+            return failure.file.getFullPathName() + ": " + failure.reason;
+        }
+
+        // Every slot without a failure has its file, so the written ones need no count of their own.
+        const auto numWritten = numSlots - failures.size();
+        const auto numListed = juce::jmin (failures.size(), maxListedFailures);
+        juce::StringArray lines;
+
+        // The folder is the same for all files; naming it once keeps the lines below short.
+        lines.add ("Exported " + juce::String (numWritten) + " of " + juce::String (numSlots) + " slots to "
+                   + place.getFullPathName());
+        lines.add (juce::String());
+        lines.add ("Not exported:");
+
+        for (int i = 0; i < numListed; ++i)
+        {
+            const auto& failure = failures.getReference (i);
+            lines.add (failure.file.getFileName() + ": " + failure.reason);
+        }
+
+        if (failures.size() > numListed)
+            lines.add ("... and " + juce::String (failures.size() - numListed) + " more");
+
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    struct Failure
+    {
+        juce::File file;
+        juce::String reason;
+    };
+
+    const int numSlots;
+    const juce::File place;
+    juce::Array<Failure> failures;
+};
 } // namespace
 
 bool ZibManageDialog::isSlotCell (const ScrollableListCell& cell) const
@@ -93,7 +163,9 @@
 }
 
 // Called from completePendingOperation once the reads are over. It asks for the place to write to,
-// then writes one file per source slot.
+// then writes one file per source slot. A slot that fails does not stop the others: the failures
+// are gathered and shown in one warning at the end, which then takes the place of the completion
+// message.
 void ZibManageDialog::finishExport()
 {
     // A copy, so a change to the pane's list while a dialog is open, such as closePanes makes,
@@ -138,6 +210,9 @@
                                                  settings->setMruFolder (remembered);
                                          } };
 
+    // Each slot below either gets its file or is recorded here.
+    ExportReport report (sources.size(), chosen);
+
     for (auto slot : sources)
     {
         auto* item = currentPane->items.getItem (slot);
@@ -152,28 +227,42 @@
         auto file = chosen;
 
         // A single slot goes to the exact file the user chose. With several, each gets its own
-        // unique path in the folder, and a slot for which none can be made is passed over.
-        if (sources.size() > 1 && ! makeUniqueFilePath (chosen, exportName (slotList->getCell (slot)), ".syx", false, file))
-            continue;
+        // unique path in the folder.
+        if (sources.size() > 1)
+        {
+            const auto slotName = exportName (slotList->getCell (slot));
+
+            // Without a path there is nothing to write to. The report names the file the slot
+            // would have had.
+            if (! makeUniqueFilePath (chosen, slotName, ".syx", false, file))
+            {
+                report.addFailure (chosen.getChildFile (slotName + ".syx"), noUniquePathReason);
+                continue;
+            }
+        }
 
         // A slot the device did not deliver is not written as an empty file.
         auto error = content.isEmpty() ? juce::String ("no data was read from the device for this slot") : juce::String();
 
         // Conversion and writing happen only with data at hand; both kinds of error then share the
-        // message below.
+        // report below.
         if (error.isEmpty())
         {
             content = slotFileContent (content);
             error = writeBlockToFile (file, content);
         }
 
+        // An error concerns this slot alone; the later slots are still tried.
         if (error.isNotEmpty())
-        {
-            PromptService::showMessage (PromptService::Icon::warning, "KR5-Edit", file.getFullPathName() + ": " + error);
-            // The first error ends the whole export. Files written before it stay, later slots are
-            // not tried, and the completion message is not shown.
-            return;
-        }
+            report.addFailure (file, error);
+    }
+
+    // One warning for the whole export, however many slots failed. The files that were written
+    // stay, and the completion message is not shown.
+    if (report.hasFailures())
+    {
+        PromptService::showMessage (PromptService::Icon::warning, "KR5-Edit", report.getWarningText());
+        return;
     }
 
     if (auto* host = findParentComponentOfClass<EffectEditorHost>())
